Signals that the run catches, such as a window resize or the return from a stop, can disturb the keyboard in the middle of its work. While a lone Esc waits to be told apart from an escape sequence, each resize starts that wait again, so dragging a window edge can hold the key back. An interrupted open or mode change is taken for a broken terminal, and an interrupted restore leaves the operator's shell in raw mode. An interrupted bell is lost. Such a signal should neither prolong the Esc wait nor make these operations fail.

The run catches SIGWINCH and SIGCONT so that the screen and the keyboard's modes can come back after a resize or a stop. These signals are ordinary events, and they can arrive while the keyboard is inside a system call. The keyboard code allows for this in only some places: poll treats EINTR as harmless, and so does the read of key bytes. The open, the bell's write and both tcsetattr calls have no such allowance, and the handling around poll has a timing flaw of its own.

I start with the timing, because it needs no unusual kernel behaviour. ReadAvailable computes its timeout afresh on entry: kEscapeWaitMilliseconds, which is 50, if the decoder is waiting, and otherwise -1. When poll reports EINTR, the function returns. When the wake descriptor is readable and the terminal is not, it also returns, after calling on_wake_. The decoder is still waiting in both cases, so the next call grants another full 50 milliseconds. Nothing remembers how much of the wait has already passed.

Take a lone ESC at time 0 and a resize every 40 milliseconds, as a dragged window edge might produce. Under the present lines the first poll is due to expire at 50, but the resize at 40 ends it, and the next one would expire at about 90. The resize at 80 ends that one too. Timeout() is not called until the resizes leave a gap of 50 milliseconds, so the operator's Esc does nothing while the drag goes on.

The cure is to fix a deadline once, at the start of ReadAvailable, and to stay inside the function until there is something for the decoder. A signal or a wake then leads to another poll with only the remaining time. In the same example, the resize at 40 leaves about 10 milliseconds, less whatever on_wake_ spends on drawing, and the Esc is decided at about 50. I measure with steady_clock, because a change of the wall clock must not stretch or shorten the wait.

I would rather keep the deadline local than store it in the object. A member would need a change to the class declaration, as well as rules for when it is reset. A local deadline starts when ReadAvailable is entered, which is when the present timeout starts too. If more bytes of an unfinished sequence arrive, the function feeds them and returns, and the next call gives the following byte its own 50 milliseconds. That matches the decoder's contract, where Timeout() means that no byte came within that time.

One case survives a plain deadline. If on_wake_ is slow and resizes keep coming, the wake descriptor may be readable on every poll, even after the deadline, and poll would never return 0. So once the remaining time is 0, I poll the terminal alone. Either the rest of the sequence is already there and gets read, or the Esc is decided. The wake bytes stay in their descriptor, so the next wait for a key finds them and the redraw still happens.

The remaining time has to be rounded up to whole milliseconds. With 400 microseconds left, truncation would give a timeout of 0 and decide the Esc slightly early, whereas std::chrono::ceil gives 1. Once the deadline has passed the difference is zero or negative, and it has to become 0, because poll takes a negative timeout as an unlimited wait. When the decoder is not waiting, the timeout remains -1 and the deadline is not consulted.

Staying inside the function has one consequence that I must handle. At present the function returns after on_wake_, and NextKey goes through EnterRawMode before it reads again. If on_wake_ ever calls RestoreModes, that path is what brings raw mode back. With the loop inside ReadAvailable, I call EnterRawMode directly after on_wake_, which has no effect while the modes are still raw. The pollfd array is also built anew for each poll, so a wake descriptor that was replaced meanwhile is respected.

The other half of the problem is the calls that treat an interruption as a result. If tcsetattr returns -1 with EINTR while raw mode is being entered, the code goes to Fail(), which raises error 57 although the terminal is in order. One plausible way to get there is a run in the background: changing the modes stops it with SIGTTOU, and the SIGCONT that resumes it runs a caught handler. Whether the call then reports EINTR or is restarted by the kernel depends on how the handlers are installed, which still has to be checked. The keyboard should not rely on it either way.

RestoreModes is the more harmful case. It ignores the result of tcsetattr, sets raw_ to false and disarms the signal side. If that one call is interrupted, nothing tries again, and the operator is left at a shell without echo. The SIGCONT handler may even have just set the raw modes itself, because the keyboard is still armed at that point. Repeating the call until it is no longer interrupted puts saved_ back last, and DisarmKeyboard still runs only afterwards.

A small template that repeats a call while it gives -1 with EINTR covers the open, the write and tcsetattr, and it hands every other result to the caller. An EIO from a terminal that has gone away therefore still reaches Fail(), and a device that cannot be opened still leaves fd_ at -1. Both mode changes go through one SetModes helper. The remark that TCSANOW keeps typed-ahead input moves there, because that is where the constant now stands.

I deliberately do not repeat the read of key bytes. If something else has taken the input after poll reported it, that read blocks, and a signal is what gets the function out of it. Repeating it would leave the wake descriptor unserved until the next key, so the screen would stay stale after a resize. Returning on EINTR and EAGAIN therefore remains right there. The bell has no such duty, and repeating its single byte merely saves the sound.

A test should use a pseudo-terminal and a non-blocking pipe as the wake descriptor. It writes a lone ESC, keeps writing to the pipe every 20 milliseconds from another thread, and expects NextKey to return kEscape while those writes continue; the present lines would keep waiting. A second case sends the rest of an arrow sequence shortly after a wake and expects a single key, so that the deadline is not applied too early. Interrupting tcsetattr on demand is hard without a replaced system call, so I would leave that part to review.

@@ -6,11 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/failure.h"
 #include "screen/posix/terminal_restore.h"
 
 namespace quorvell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a caught signal (a resize, a
+// return from a stop) interrupts it; any other result is the caller's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Sets the terminal's modes. TCSANOW keeps whatever was typed ahead.
+bool SetModes(int fd, const termios& modes) {
+  return Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &modes); }) == 0;
+}
+
+// What is left until `deadline` as a timeout for poll, rounded up so that the
+// wait is never cut short; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 TtyKeyboard::TtyKeyboard(std::string device) : device_(std::move(device)) {}
 
@@ -22,7 +51,7 @@
 bool TtyKeyboard::TryOpen() {
   if (fd_ >= 0) return true;
   // O_NOCTTY: a terminal opened here must never become our controlling one.
-  fd_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  fd_ = Uninterrupted([this] { return open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (fd_ >= 0 && !isatty(fd_)) {
     close(fd_);
     fd_ = -1;
@@ -34,7 +63,7 @@
   // The beep comes just before the first line is read, so the terminal is
   // opened for it already; without one there is simply no sound.
   if (!TryOpen()) return;
-  [[maybe_unused]] ssize_t written = write(fd_, "\a", 1);
+  [[maybe_unused]] ssize_t written = Uninterrupted([this] { return write(fd_, "\a", 1); });
 }
 
 void TtyKeyboard::EnterRawMode() {
@@ -57,8 +86,7 @@
   // Armed first, so a signal in between still finds the modes to put back.
   terminal_restore::ArmKeyboard(fd_, saved_, raw);
   raw_ = true;
-  // TCSANOW keeps whatever was typed ahead.
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0) Fail();
+  if (!SetModes(fd_, raw)) Fail();
 }
 
 JobKeys TtyKeyboard::TerminalJobKeys() {
@@ -83,7 +111,9 @@
 
 void TtyKeyboard::RestoreModes() {
   if (!raw_) return;
-  tcsetattr(fd_, TCSANOW, &saved_);
+  // Still armed here: a return from a stop may set the raw modes once more,
+  // and the interrupted call is then made again after it.
+  SetModes(fd_, saved_);
   raw_ = false;
   terminal_restore::DisarmKeyboard();
 }
@@ -94,23 +124,33 @@
 }
 
 void TtyKeyboard::ReadAvailable() {
-  pollfd wanted[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  int timeout = decoder_.waiting() ? KeyDecoder::kEscapeWaitMilliseconds : -1;
-  int ready = poll(wanted, wake_fd_ >= 0 ? 2 : 1, timeout);
-  if (ready < 0) {
-    if (errno == EINTR) return;
-    Fail();
-  }
-  if (wake_fd_ >= 0 && (wanted[1].revents & POLLIN)) {
+  // One wait for the rest of an escape sequence, counted from here: a signal
+  // or a wake during it uses it up instead of starting it again.
+  const bool waiting = decoder_.waiting();
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(KeyDecoder::kEscapeWaitMilliseconds);
+  for (;;) {
+    pollfd wanted[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    int timeout = waiting ? MillisecondsUntil(deadline) : -1;
+    // Once the wait is over only the terminal is asked, so that wakes in close
+    // succession cannot put off the decision; the next wait finds them.
+    int ready = poll(wanted, wake_fd_ >= 0 && timeout != 0 ? 2 : 1, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      Fail();
+    }
+    if (ready == 0) {
+      decoder_.Timeout();
+      return;
+    }
+    if (!(wanted[1].revents & POLLIN)) break;
     unsigned char drained[64];
     while (read(wake_fd_, drained, sizeof drained) > 0) {
     }
     if (on_wake_) on_wake_();
-    if (!(wanted[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
-  }
-  if (ready == 0) {
-    decoder_.Timeout();
-    return;
+    // Does nothing unless on_wake_ gave the terminal its modes back.
+    EnterRawMode();
+    if (wanted[0].revents & (POLLIN | POLLHUP | POLLERR)) break;
   }
   unsigned char bytes[64];
   ssize_t count = read(fd_, bytes, sizeof bytes);
